The sidebar rows are laid out for left-to-right interfaces only. In a right-to-left view the icon still sits at the left edge and the text area still starts to its right, so the row reads backwards for anyone using such a language. A right-to-left view should show the icon at the right, with the machine's name and caption running leftwards from beside it, with the same padding, gap and text width as today. Rows in a left-to-right view must keep their present positions, and row heights must not change.

In paint, every horizontal position is counted from the left. The icon rectangle starts at content.left(), textLeft is derived from iconRect.right(), and both text rectangles begin at textLeft. Nothing in that arithmetic consults option.direction, although the option carries the view's layout direction. The geometry is therefore identical in both kinds of view, and that is the cause of the backwards row.

The text calls add a second, quieter dependency. They pass Qt::AlignLeft to drawText, and QPainter resolves that flag against the painter's own layout direction. The function takes the direction from whatever painter it receives. If that direction happens to be right to left, the text moves to the right end of a rectangle that still lies to the right of a left-hand icon. If it is not, the text stays beside the icon. Neither result is a mirrored row, so both the rectangles and the text direction have to follow the option.

A concrete row shows the effect. Take option.rect as QRect(0, 0, 200, 44), with a title 16 pixels high and a caption 14 pixels high. The content rectangle spans x from 8 to 191. The icon occupies 8 to 29, and the text starts at 38 with a width of 191 − 38 = 153, so it ends at 190. Today these numbers are the same whether option.direction is left to right or right to left.

I want to work out the layout once, left to right, and then mirror each finished rectangle within option.rect through QStyle::visualRect. For the same row in a right-to-left view, the icon moves to 170 to 191 and the text to 9 to 161. The eight pixels from 162 to 169 are the same gap as before, and the text keeps its width of 153. In a left-to-right view visualRect returns its input, so the icon stays at 8 and the text at 38.

I prefer this to a direction branch at each position. Such a branch would need its own version of the inclusive right edge, which is already subtle enough to carry a comment, and it would be easy to get wrong by one pixel. Flipping the painter with a negative scale is no option either, because it would mirror the glyphs and the icon artwork too. Mirroring finished rectangles leaves a single set of arithmetic to read and check.

The rectangles belong in a small RowLayout that layOutRow fills from the option and the two font metrics. The paint function then only uses layout.icon, layout.title and layout.caption. This means the metrics have to be created before the icon is drawn, because the vertical position of the text depends on both heights. Creating them earlier changes nothing that is painted. The background and selection are still drawn first by the style.

The height of the text block is currently written out twice, once in sizeHint and once in paint, and the opening comment has to warn that the two must agree. Since the geometry in paint is moving anyway, I give that sum one home in textBlockHeight and call it from both sides. The result is the same: 16 + 2 + 14 is still 32, and with 6 pixels of padding above and below the row is still 44 high. The opening comment then has to describe the shared height and the mirroring instead of the old warning.

For the text itself I set the painter's layout direction from option.direction after save(). Qt::AlignLeft then resolves to the leading edge of each rectangle, which is the right edge in a right-to-left view. The same direction also becomes the base direction for names that mix scripts. Computing an explicit alignment for each drawText call would fix the alignment but not that base direction. The existing restore() puts the direction back along with the font and pen, so it does not leak into the next row, and the comment above save() should mention it.

Some details I leave alone on purpose. The text width is one pixel short of the content's right edge, since the subtraction ignores that right() is inclusive. Correcting it would change where long names are elided in existing views, so mirroring simply carries that spare pixel to the left side. Elision keeps using Qt::ElideRight, now with the width of the mirrored rectangle. That width equals the old one because visualRect only translates. A very narrow row still produces the same width as before, even a negative one.

A test could render a row with a solid icon into an image for each direction and check which side the icon pixels fall on: columns 8 to 29 for left to right, 170 to 191 for right to left, in a 200-pixel row. It should also check that sizeHint returns the same size for both directions, and that the painter's layout direction after paint is what it was before. One further case worth having is a row whose rectangle does not start at x = 0, because mirroring has to happen inside option.rect and not around the origin.

@@ -1,8 +1,9 @@
 /*
  * Paints a sidebar row in two passes: the widget's style draws the background and selection from
  * an option stripped of text and icon, then paint lays the icon and two lines of text over it.
- * sizeHint and paint both build the text height from the title font, captionFont and the constants
- * here, so a change to the spacing must keep the two in step or the text no longer fits its row.
+ * sizeHint and paint both take the text height from textBlockHeight, so a change to the spacing
+ * reaches the two together. Positions are worked out left to right in layOutRow, which mirrors
+ * them at the end for a right-to-left view.
  */
 #include "MachineRowDelegate.h"
 
@@ -17,6 +18,40 @@
 constexpr int iconSize = 22;
 constexpr int iconTextGap = 8;
 constexpr int lineSpacing = 2;
+
+/// Where the parts of a row go, already mirrored for the view's direction.
+struct RowLayout {
+    QRect icon;
+    QRect title;
+    QRect caption;
+};
+
+/// The height of the two lines of text with the spacing between them.
+int textBlockHeight(const QFontMetrics& title, const QFontMetrics& caption) {
+    return title.height() + lineSpacing + caption.height();
+}
+
+RowLayout layOutRow(const QStyleOptionViewItem& option, const QFontMetrics& title,
+                    const QFontMetrics& caption) {
+    const QRect content = option.rect.adjusted(horizontalPadding, verticalPadding,
+                                               -horizontalPadding, -verticalPadding);
+    const QRect icon(content.left(), content.top() + (content.height() - iconSize) / 2, iconSize,
+                     iconSize);
+    // QRect::right() is the last pixel inside, hence the 1: an icon starting at 8 ends at 29, and
+    // the text starts at 29 + 1 + 8 = 38.
+    const int textLeft = icon.right() + 1 + iconTextGap;
+    const int textWidth = content.right() - textLeft;
+    const int top = content.top() + (content.height() - textBlockHeight(title, caption)) / 2;
+    const int captionTop = top + title.height() + lineSpacing;
+
+    // Moves a part to the other side of the row in a right-to-left view; its size stays. In a row
+    // 200 wide, the icon at 8 to 29 goes to 170 to 191.
+    const auto mirrored = [&option](const QRect& part) {
+        return QStyle::visualRect(option.direction, option.rect, part);
+    };
+    return {mirrored(icon), mirrored(QRect(textLeft, top, textWidth, title.height())),
+            mirrored(QRect(textLeft, captionTop, textWidth, caption.height()))};
+}
 }  // namespace
 
 QFont MachineRowDelegate::captionFont(const QFont& base) {
@@ -28,7 +63,7 @@
 QSize MachineRowDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const {
     const QFontMetrics title(option.font);
     const QFontMetrics caption(captionFont(option.font));
-    const int textHeight = title.height() + lineSpacing + caption.height();
+    const int textHeight = textBlockHeight(title, caption);
     // With a title 16 pixels high and a caption of 14, the text takes 16 + 2 + 14 = 32, more than
     // the icon's 22, so the row is 32 + 12 = 44 high.
     return {200, std::max(textHeight, iconSize) + 2 * verticalPadding};
@@ -47,36 +82,29 @@
     QStyle* style = widget ? widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
 
-    const QRect content = option.rect.adjusted(horizontalPadding, verticalPadding,
-                                               -horizontalPadding, -verticalPadding);
+    const QFont captionF = captionFont(option.font);
+    const QFontMetrics titleMetrics(option.font);
+    const QFontMetrics captionMetrics(captionF);
+    const RowLayout layout = layOutRow(option, titleMetrics, captionMetrics);
     const bool selected = option.state & QStyle::State_Selected;
     const QPalette::ColorGroup group =
         (option.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
 
     const QIcon icon = index.data(Qt::DecorationRole).value<QIcon>();
-    const QRect iconRect(content.left(), content.top() + (content.height() - iconSize) / 2,
-                         iconSize, iconSize);
-    icon.paint(painter, iconRect, Qt::AlignCenter, selected ? QIcon::Selected : QIcon::Normal);
+    icon.paint(painter, layout.icon, Qt::AlignCenter, selected ? QIcon::Selected : QIcon::Normal);
 
-    const QFont captionF = captionFont(option.font);
-    const QFontMetrics titleMetrics(option.font);
-    const QFontMetrics captionMetrics(captionF);
-    // QRect::right() is the last pixel inside, hence the 1: an icon starting at 8 ends at 29, and
-    // the text starts at 29 + 1 + 8 = 38.
-    const int textLeft = iconRect.right() + 1 + iconTextGap;
-    const int textWidth = content.right() - textLeft;
-    const int textHeight = titleMetrics.height() + lineSpacing + captionMetrics.height();
-    const int top = content.top() + (content.height() - textHeight) / 2;
-
-    // The view shares this painter between rows, so font and pen are put back at the end.
+    // The view shares this painter between rows, so font, pen and layout direction are put back at
+    // the end.
     painter->save();
+    // With the view's direction set, Qt::AlignLeft below means the edge next to the icon: the
+    // painter takes it as the right edge when the direction is right to left.
+    painter->setLayoutDirection(option.direction);
     painter->setFont(option.font);
     painter->setPen(
         option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
-    const QString title =
-        titleMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, textWidth);
-    painter->drawText(QRect(textLeft, top, textWidth, titleMetrics.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title);
+    const QString title = titleMetrics.elidedText(index.data(Qt::DisplayRole).toString(),
+                                                  Qt::ElideRight, layout.title.width());
+    painter->drawText(layout.title, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title);
 
     painter->setFont(captionF);
     QColor secondary = option.palette.color(
@@ -86,9 +114,9 @@
     if (selected) secondary.setAlphaF(0.75);
     painter->setPen(secondary);
     const QString caption = captionMetrics.elidedText(
-        index.data(MachineListModel::CaptionRole).toString(), Qt::ElideRight, textWidth);
-    painter->drawText(QRect(textLeft, top + titleMetrics.height() + lineSpacing, textWidth,
-                            captionMetrics.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, caption);
+        index.data(MachineListModel::CaptionRole).toString(), Qt::ElideRight,
+        layout.caption.width());
+    painter->drawText(layout.caption, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                      caption);
     painter->restore();
 }
